When SeedUnscramble gets damaged or cut-off input, it returns short or empty text and gives no reason. SeedFromText is just as silent when it ignores characters after a number, or when it reads a text that does not start with a number as raw bytes. An administrator facing missing text or a seed mismatch has nothing to go on. When the setting DebugLevel is above zero, these cases should be explained on stderr with sizes and offsets, never with the seed or the decoded text. Results must stay exactly as they are.

Decoding here is lenient by design. Unescape stops at an escape byte that ends the input or is followed by an unknown code, and keeps what came before. SeedUnscramble returns an empty string when fewer than 4 bytes are left after unescaping, and finally cuts the result at its first zero byte. All of this is documented behaviour, but the caller receives only a std::string, so quite different causes look the same from outside.

SeedFromText has a similar blind spot. It passes nullptr as the end pointer of strtoll, so it does not know whether the whole text was a number. A text with a leading space fails the digit test and is read as raw bytes, which gives a different seed from the same digits without the space. Both are easy slips in a configured seed, and the only symptom is text that does not unscramble.

The return values have to stay as they are. The fuzz target and the tests compare results directly, and the tag code writes the result of SeedUnscramble straight to the page. Throwing or changing the return type would therefore break callers for the sake of a diagnostic. Reporting on the side is the right shape: the same result as today, plus a line that says why the result is short.

The file already includes the settings header, and that header declares PrefNumber::DebugLevel and PrefNumberValue, so I use that setting as the switch instead of inventing a new one. A small helper, Reporting, returns whether the level is above zero, and each report goes to stderr through std::fprintf. I prefer a direct fprintf at each place to a variadic wrapper, because the compiler then checks each format string against its arguments. The default of DebugLevel, and what other levels already mean, still has to be checked; zero is probably the quiet value.

What a report may contain needs care. A seed or a piece of decoded text has no place in a log, so the messages carry sizes and offsets only, with one exception: the unknown escape code, which is a single byte of the scrambled input. The messages from SeedFromText likewise give only the number of bytes read and the total, and do not repeat the text.

Take SeedUnscramble("abc", 7). Today the three bytes pass through Unescape unchanged, the size check finds 3 < 4, and an empty string comes back without comment. With reporting on, the result is still empty, but stderr says that there are 3 bytes after unescaping and that the header needs 4. Now take a 10-byte input whose byte at offset 8 is 0xE3 and whose last byte is 'x'. Today decoding ends there silently. The new line names code 0x78 at offset 9 of 10, which points straight at the damaged spot.

For seeds, "1234x" gives 1234 today, and it still does. The end pointer now shows that 4 of 5 bytes were used, and this is reported. The text "-1" is consumed completely, so it stays quiet and still wraps to 0xFFFFFFFF. The text " 1234" goes down the byte path as before, and the report says that its 5 bytes do not start with a number. That message also appears for seeds that are deliberately words; this is acceptable at a debug level, because it states how the seed was read and does not call it an error.

The final cut at a zero byte is the delicate case, because dropping zero bytes is normal there. Padding fills up a group of 4, so it is never more than 3 bytes, and only a larger loss deserves a report. If 12 bytes are decoded and the first zero is at offset 9, 3 bytes are dropped and nothing is printed. If the first zero is at offset 5, 7 bytes are dropped, which points to a wrong seed, altered input or a zero byte in the original text. This is only a hint: a wrong seed that happens to produce no early zero byte still passes without a report.

Leftover bytes that do not fill a group get their own message, based on bytes.size() % 4. The 4-byte header does not disturb that remainder. One damaged input can produce two lines, for example a broken escape followed by an incomplete group, and I keep both because they describe different steps. The setting is read only after a case has been detected, so clean input costs nothing beyond a few comparisons.

A test should install a settings source that answers 1 for DebugLevel, capture stderr, and check one input for each message. It should also check that a normal round trip and the seed "1234" print nothing, that a level of 0 silences everything, and that the returned values are identical at both levels. The existing expectations on results should hold without any adjustment.

@@ -6,6 +6,7 @@
  */
 #include "base/seed_scrambler.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +52,11 @@
   out->push_back(static_cast<char>(c));
 }
 
+// Whether to report input that is decoded or parsed only in part: when the setting DebugLevel is
+// above zero. Reports go to stderr and hold sizes, offsets and at most one unknown escape code,
+// never the seed or the decoded text.
+bool Reporting() { return PrefNumberValue(PrefNumber::DebugLevel) > 0; }
+
 std::string Unescape(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
@@ -62,12 +68,25 @@
     }
     // An escape as the final byte, or one followed by an unknown code, ends decoding there; the
     // bytes before it are kept.
-    if (++i == text.size()) break;
+    if (++i == text.size()) {
+      if (Reporting()) {
+        std::fprintf(stderr, "SeedUnscramble: escape at offset %zu is the last of %zu bytes\n",
+                     i - 1, text.size());
+      }
+      break;
+    }
     int found = -1;
     for (int k = 0; k < kEscapedCount && found < 0; ++k) {
       if (kCodes[k] == static_cast<unsigned char>(text[i])) found = k;
     }
-    if (found < 0) break;
+    if (found < 0) {
+      if (Reporting()) {
+        std::fprintf(stderr,
+                     "SeedUnscramble: unknown escape code 0x%02X at offset %zu of %zu, rest ignored\n",
+                     static_cast<unsigned>(static_cast<unsigned char>(text[i])), i, text.size());
+      }
+      break;
+    }
     bytes.push_back(static_cast<char>(kEscaped[found]));
   }
   return bytes;
@@ -106,7 +125,13 @@
   SeedBytes s(seed);
   std::string bytes = Unescape(text);
   std::string plain;
-  if (bytes.size() < 4) return plain;
+  if (bytes.size() < 4) {
+    if (Reporting()) {
+      std::fprintf(stderr, "SeedUnscramble: %zu bytes after unescaping, the header needs 4\n",
+                   bytes.size());
+    }
+    return plain;
+  }
   auto chain0 = static_cast<unsigned char>(bytes[0]);
   plain.reserve(bytes.size());
   // A trailing piece shorter than 4 bytes is ignored; each group's first byte, as scrambled,
@@ -119,8 +144,19 @@
     plain.push_back(static_cast<char>(Backward(c[3], s.s0, s.s2, s.s3, s.s1)));
     chain0 = c[0];
   }
-  // Drops the zero padding, and with it anything after a zero byte in the text.
-  plain.resize(std::strlen(plain.c_str()));
+  if (bytes.size() % 4 != 0 && Reporting()) {
+    std::fprintf(stderr, "SeedUnscramble: last %zu of %zu unescaped bytes fill no group, ignored\n",
+                 bytes.size() % 4, bytes.size());
+  }
+  // Drops the zero padding, and with it anything after a zero byte in the text. Padding is at most
+  // 3 bytes: a larger loss hints at a wrong seed, altered input or a zero byte in the text.
+  const std::size_t length = std::strlen(plain.c_str());
+  if (plain.size() - length > 3 && Reporting()) {
+    std::fprintf(stderr,
+                 "SeedUnscramble: zero byte at offset %zu of %zu, more than padding is dropped\n",
+                 length, plain.size());
+  }
+  plain.resize(length);
   return plain;
 }
 
@@ -130,7 +166,18 @@
   if (*digits >= '0' && *digits <= '9') {
     // A leading minus wraps: "-1" gives 0xFFFFFFFF. Leading spaces fail the digit test and take
     // the byte path.
-    return static_cast<std::uint32_t>(std::strtoll(copy.c_str(), nullptr, 10));
+    char* end = nullptr;
+    const long long number = std::strtoll(copy.c_str(), &end, 10);
+    const auto used = static_cast<std::size_t>(end - copy.c_str());
+    if (used < copy.size() && Reporting()) {
+      std::fprintf(stderr, "SeedFromText: number ends after %zu of %zu bytes, rest ignored\n", used,
+                   copy.size());
+    }
+    return static_cast<std::uint32_t>(number);
+  }
+  if (Reporting()) {
+    std::fprintf(stderr, "SeedFromText: %zu bytes do not start with a number, read as raw bytes\n",
+                 copy.size());
   }
   std::uint64_t raw = 0;
   std::memcpy(&raw, copy.data(), copy.size() < 8 ? copy.size() : 8);
